While the user builds a mask by clicking colours, one wrong click can only be undone by a right press, which puts the starting mask back and loses the good picks too. Let Backspace take back the picks one at a time, newest first, down to the starting mask. After a step back, a change of the colour-match settings must redo the pick that is now last, as the add or remove it was made as, even if the user has since switched between adding and removing. A pick that cannot be remembered for lack of memory is refused with the existing memory message.

The tool keeps a run of picks as one unit. Enter goes through `CancelAll` and keeps them all, and a right press goes through `Cancel` and drops them all. A user who has matched five colours well and then clicks a wrong sixth has no middle way: `OnKey` handles only `VK_RETURN` itself and passes everything else to `PenDrawOp::OnKey`. The wrong click therefore costs the five good ones, or it has to be repaired by hand afterwards.

The data for a single step back is already there. `BeginStroke` copies the mask into the second plane of `backup_` before it calls `MaskFromColour`, so that plane always holds the mask from before the last pick. `RefreshPick` relies on this when it redoes that pick. One step back would only be a copy of that plane into `p->mask`. A second step is impossible today, because each click overwrites the second plane and the older state is gone.

Reading `RefreshPick` for this shows a second weakness. It passes `toolId` to `MaskFromColour`, and `toolId` is the mode the tool is in now, not the mode of the pick. Suppose the user adds red with `CM_RTX_MASK_ADD_COLOUR`, switches to removing without clicking, and then changes the match settings. The mask goes back to before red, and red is then removed instead of added. Stepping back makes this more common, since the pick that becomes last may well come from the other mode. The command has to be remembered with the pick.

The simplest history would be a full copy of the mask for every pick, but that costs one plane per click for changes that are often small. Replaying the remaining picks from the starting plane would cost almost no memory, yet it would be wrong. `MaskFromColour` reads the match settings of the moment, so an older pick would come out differently once the settings have changed. I prefer to keep, for each older pick, only the bytes it replaced.

The newest pick needs no record of its own, because `picked_` and the second plane already describe it. A record is made only when another click follows. At that moment the second plane holds the mask before the older pick and `p->mask` holds the mask after it, including whatever `RefreshPick` made of it. The differing stretches become `ChangedRun` entries, and the old bytes go into one vector. Comparing this late means that a redone pick needs no special handling.

The records stay small by construction. A gap of equal bytes shorter than `sizeof(ChangedRun)`, which is 8 bytes, is absorbed into the run before it, because a new run would cost at least as much. Even a speckled pick therefore takes little more than one plane, and a typical pick takes far less.

Take a mask of 1000 bytes that is all 0. A red pick sets bytes 100 to 109 and 112 to 119 to 255, and a blue pick then sets bytes 500 to 509. Under the present lines the blue click overwrites the second plane with the red mask, so only a right press helps and red goes too. Under the new lines the blue click first records red as one run at offset 100 with length 20, because the gap of 2 bytes is absorbed. The first Backspace copies the second plane into the mask, so blue disappears and red stays. It then writes the 20 old zeros into the second plane, which now holds the mask from before red.

After that first Backspace, `picked_` is red again and `gRun.lastCommand` is the command red was made with. A change of the match settings therefore redoes red on the correct mask; the colour panel calls `RefreshPick` on the current tool, so it needs no change. A second Backspace brings back the empty mask and sets `picked_` to -1. From then on `CancelAll` records no undo step, because its condition asks for `picked_ >= 0`, and that is right for a run whose picks are all gone.

Returning to the start also has to undo what the picks did to the picture's flags. `Cancel` already contains that code: it switches the mask protection and the overlay back if they differ from `startFlags_`, and it clears the change marks if neither was set at the start. I move this into `RestoreStartFlags`, and the preview and redraw part into `StoreMaskAndRedraw`, so that both ways back share them. `Cancel` keeps the same order of calls. While picks remain, the step sets the change marks instead, since an automatic backup may have cleared them between two clicks, and the mask has now changed again.

The class declaration stays as it is, so the history lives in a file-local `gRun`. Only one tool is current at a time, which makes a single record enough. A new tool may probably be constructed before the old one is deleted, however, so `gRun` stores the tool it belongs to. `EndRun` clears it only for that tool, and an old destructor cannot wipe the history of a new run. `Finish` and the destructor both call it, because a tool can be deleted without having been finished.

Recording can run out of memory, and the tool must not then lose its place. If the older pick were silently forgotten, a later Backspace would set `picked_` to -1 over a mask that still contains that pick, and Enter would then make no undo step for it. `KeepPick` therefore catches `std::bad_alloc` and answers false. `BeginStroke` shows `kPickNoMemory` and returns before it touches the mask, `picked_` or the second plane. The picks so far stay valid, and the first pick of a run never needs a record.

Backspace is taken only when there is a pick to take back and the current picture still has a mask of `planeBytes_` bytes. In any other case the key goes to `PenDrawOp::OnKey` as before. It is recognised in the same form as Enter, with `kToolKeyEvent` set; the view probably forwards both keys alike, but that still has to be checked. Two things stay deliberately simple. A click that changes no byte still counts as one pick, and a colour already added to the last-used colours stays there.

The tests should pin down the sequence above: add two colours, press Backspace once and compare the mask with the one after the first pick, then press it again and compare the mask and the flags with the start. Enter after that must leave no undo step. Another case should press Enter after one of two picks is taken back and check that a single undo leads to the starting mask.

A further test should add a colour, switch to removing, and call `RefreshPick` with unchanged settings; the mask must stay as it is. The same check belongs after a step back from a remove pick to an add pick. A pick that is redone with other settings, followed by another pick and two steps back, confirms that the record reflects the redone result and not the first one.

@@ -3,11 +3,16 @@
  * taken back as one. The maker prepares a buffer of two mask planes and hands it to the tool. Each
  * click saves the mask in the second plane before changing it, so the last pick can be redone,
  * while the first plane keeps the starting mask for taking everything back or for the undo step.
+ * Backspace takes the picks back one at a time: the last one from the second plane, the ones before
+ * it from the bytes they replaced, which are kept when the next pick follows.
  * Both ways of ending release the buffer, and a null buffer then marks the tool as ended.
  */
 #include "rtx/document/masks/MaskPick.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,6 +40,87 @@
   if (id && TheToolHost.postViewCommand) TheToolHost.postViewCommand(id);
 }
 
+// A stretch of a mask plane that a pick changed.
+struct ChangedRun {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// A pick that another one followed: the command that made it, its colour, and the bytes that stood
+// in its runs before it, one run after the other.
+struct EarlierPick {
+  int32_t command;
+  uint32_t colour;
+  std::vector<ChangedRun> runs;
+  std::vector<unsigned char> bytes;
+};
+
+// The picks of the running tool. The last pick is not among the earlier ones: the tool holds its
+// colour, and the second plane the mask from before it.
+struct PickRun {
+  const MaskColorPickup* tool;
+  int32_t lastCommand;
+  std::vector<EarlierPick> earlier;  // oldest first
+};
+PickRun gRun = {};
+
+// A tool that goes after the next one was made must leave the new run alone.
+void EndRun(const MaskColorPickup* tool) {
+  if (gRun.tool == tool) gRun = {};
+}
+
+// Puts the last pick among the earlier ones, from the mask before it and the mask as it is now.
+// False without memory; the run is then unchanged.
+bool KeepPick(uint32_t colour, const unsigned char* before, const void* mask, uint32_t size) {
+  const auto* after = static_cast<const unsigned char*>(mask);
+  try {
+    EarlierPick pick = {gRun.lastCommand, colour, {}, {}};
+    for (uint32_t i = 0; i < size; ++i) {
+      if (before[i] == after[i]) continue;
+      ChangedRun* last = pick.runs.empty() ? nullptr : &pick.runs.back();
+      // A gap shorter than a run's own record is cheaper to keep than to leave out.
+      if (last && i - (last->offset + last->length) < sizeof(ChangedRun))
+        last->length = i + 1 - last->offset;
+      else
+        pick.runs.push_back({i, 1});
+    }
+    for (const ChangedRun& run : pick.runs)
+      pick.bytes.insert(pick.bytes.end(), before + run.offset, before + run.offset + run.length);
+    gRun.earlier.push_back(std::move(pick));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Turns the mask as the pick left it into the mask from before the pick.
+void TakePickOut(const EarlierPick& pick, unsigned char* plane) {
+  const unsigned char* from = pick.bytes.data();
+  for (const ChangedRun& run : pick.runs) {
+    std::memcpy(plane + run.offset, from, run.length);
+    from += run.length;
+  }
+}
+
+// For a picture whose mask is again the one of the start.
+void RestoreStartFlags(vdatadef* p, uint32_t startFlags) {
+  // The picks switched the mask's protection and overlay on; what was off goes off.
+  if ((p->flags ^ startFlags) & kPictSelectionActive) ToggleDrawingMask(false);
+  if ((p->flags ^ startFlags) & kPictMaskShown) ToggleMaskOverlay(p);
+  // A change mark that was already set at the start belongs to earlier edits and has to stay;
+  // the marks are cleared only when neither was set.
+  if (!(startFlags & (kPictChangedSinceBackup | kPictMaskChanged)))
+    p->flags &= ~(kPictChangedSinceBackup | kPictMaskChanged);
+}
+
+// The stored mask's preview and the view follow a mask that was put back.
+void StoreMaskAndRedraw() {
+  if (VDefWind* window = GetActiveDocumentWindow())
+    if (auto* document = dynamic_cast<VDefEditData*>(window->GetDocument()))
+      if (VDefMask* current = document->Masks()->Current()) current->StoreFromPicture();
+  InvalidatePictRect(nullptr);
+}
+
 }  // namespace
 
 void SetMaskPickAllocator(void* (*allocate)(uint32_t)) { gPickBackupAllocate = allocate; }
@@ -47,6 +133,7 @@
     : returnId_(returnId), backup_(backup), planeBytes_(gCurrentPicture->maskBytes),
       startFlags_(gCurrentPicture->flags) {
   toolId = id;
+  gRun = {this, id, {}};
   penFlags_ = kPenDrawCtrlScrolls;
   UseOwnCursor(id == CM_RTX_MASK_ADD_COLOUR ? 43 : 44);
   ShowGuide(id == CM_RTX_MASK_ADD_COLOUR ? kGuideMaskAddColour : kGuideMaskRemoveColour);
@@ -57,7 +144,10 @@
   std::memcpy(backup_ + planeBytes_, gCurrentPicture->mask, planeBytes_);
 }
 
-MaskColorPickup::~MaskColorPickup() { FreeBlock(backup_); }
+MaskColorPickup::~MaskColorPickup() {
+  EndRun(this);
+  FreeBlock(backup_);
+}
 
 bool MaskColorPickup::BeginStroke() {
   // The base class sees the press first; what it takes for itself must not also count as a pick.
@@ -71,7 +161,14 @@
   }
   const int32_t x = ToolEvents.pictX, y = ToolEvents.pictY;
   if (!(ToolEvents.eventCode & 1) || x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  // The second plane is about to be overwritten, so the pick it belongs to is kept first. A pick
+  // that would make the one before it impossible to take back is refused.
+  if (picked_ >= 0 && !KeepPick((uint32_t)picked_, backup_ + planeBytes_, p->mask, planeBytes_)) {
+    ShowMessageId(kPickNoMemory);
+    return false;
+  }
   picked_ = PickValue(x, y);
+  gRun.lastCommand = toolId;
   // Must come before MaskFromColour, or RefreshPick would start from a mask that already contains
   // this pick.
   std::memcpy(backup_ + planeBytes_, p->mask, planeBytes_);
@@ -89,6 +186,27 @@
     CancelAll();
     return 0;
   }
+  vdatadef* p = gCurrentPicture;
+  if ((ToolEvents.modifiers & kToolKeyEvent) && ToolEvents.key == VK_BACK && picked_ >= 0 &&
+      backup_ && p && p->mask && p->maskBytes == planeBytes_) {
+    // Backspace takes the last pick back; the one before it becomes the last.
+    unsigned char* before = backup_ + planeBytes_;
+    std::memcpy(p->mask, before, planeBytes_);
+    if (gRun.earlier.empty()) {
+      picked_ = -1;
+      RestoreStartFlags(p, startFlags_);
+    } else {
+      const EarlierPick& pick = gRun.earlier.back();
+      TakePickOut(pick, before);
+      picked_ = pick.colour;
+      gRun.lastCommand = pick.command;
+      gRun.earlier.pop_back();
+      // A backup written since the last pick may have cleared the marks.
+      p->flags |= kPictChangedSinceBackup | kPictMaskChanged;
+    }
+    StoreMaskAndRedraw();
+    return 0;
+  }
   return PenDrawOp::OnKey();
 }
 
@@ -112,24 +230,16 @@
   // the one the tool started on.
   if (backup_ && p && p->mask && p->maskBytes == planeBytes_) {
     std::memcpy(p->mask, backup_, planeBytes_);
-    // The picks switched the mask's protection and overlay on; what was off goes off.
-    if ((p->flags ^ startFlags_) & kPictSelectionActive) ToggleDrawingMask(false);
-    if ((p->flags ^ startFlags_) & kPictMaskShown) ToggleMaskOverlay(p);
-    // A change mark that was already set at the start belongs to earlier edits and has to stay;
-    // the marks are cleared only when neither was set.
-    if (!(startFlags_ & (kPictChangedSinceBackup | kPictMaskChanged)))
-      p->flags &= ~(kPictChangedSinceBackup | kPictMaskChanged);
-    if (VDefWind* window = GetActiveDocumentWindow())
-      if (auto* document = dynamic_cast<VDefEditData*>(window->GetDocument()))
-        if (VDefMask* current = document->Masks()->Current()) current->StoreFromPicture();
-    InvalidatePictRect(nullptr);
+    RestoreStartFlags(p, startFlags_);
+    StoreMaskAndRedraw();
   }
   Finish();
 }
 
 void MaskColorPickup::CancelAll() {
   vdatadef* p = gCurrentPicture;
-  // With nothing picked there is no change to record, so no empty undo step is made.
+  // With nothing picked, or every pick taken back, there is no change to record, so no empty undo
+  // step is made.
   if (backup_ && p && p->mask && p->maskBytes == planeBytes_ && picked_ >= 0) {
     // The undo step saves the mask of the start: the start goes into the plane for the
     // save, and the picked mask comes back after it.
@@ -152,13 +262,15 @@
   // Going back first makes the new result replace the last pick instead of adding to it. After
   // picks of red and then blue, only blue is redone; red stays as it was matched.
   std::memcpy(p->mask, backup_ + planeBytes_, planeBytes_);
-  MaskFromColour(toolId, (uint32_t)picked_, MaskColourPick.Get());
+  // The pick's own command: the tool may have been switched to the other one since.
+  MaskFromColour(gRun.lastCommand, (uint32_t)picked_, MaskColourPick.Get());
 }
 
 void MaskColorPickup::Finish() {
   FreeBlock(backup_);
   backup_ = nullptr;
   picked_ = -1;
+  EndRun(this);
   if (!returnAtFinish_) return;
   // Cleared before posting, so a second Finish cannot post the return command again.
   returnAtFinish_ = false;
